The helpers in the icon tests that produce picture bytes do low-level work by hand. The icon file builder splits its 16- and 32-bit numbers into bytes with its own shifts and masks, and appends its single-byte fields in yet another way. The artwork reader copies a file through two streams to get one string. This hides the icon layout that a reader needs to check against the format. Please simplify both helpers so that each field's width and value are easy to see and the file is read directly. The bytes they return must stay the same, including an empty result when the artwork cannot be opened.

`IcoFile` currently carries its own small byte writer. The lambda `u16` masks and shifts a value into two characters, and `u32` calls `u16` twice, masking again on the way. The width, height, colour count and reserved byte go through neither lambda: they are appended to `header` with `char(...)` casts and `'\0'` literals. So one 16-byte entry is written in two different styles, strung together with comma operators, and a reader has to verify the byte arithmetic before reaching the layout itself.

The artwork reader has a milder form of the same problem. It opens a `std::ifstream`, pours its `rdbuf()` into a `std::ostringstream`, and then takes the string out of that. Two stream objects exist only to obtain the contents of one file, and the failure case that the comment above describes is implicit: nothing in the code says what happens when the file does not open.

Qt covers both jobs, and the file already includes several Qt headers. `QDataStream` writes fixed-width integers in a chosen byte order, so I can open one on a `QByteArray` named `header`, set `LittleEndian`, and let the types `quint8`, `quint16` and `quint32` state the width of each field. `QFile::readAll` returns the file's contents in one call. A single generic append function taking a value and a byte count would also remove the duplicated shifts, but it would still be a hand-written encoder inside a test, and the widths would become bare numbers at the call sites. Writing packed structs would tie the layout to the host's byte order and padding.

For two pictures, `first` is 6 + 16 * 2 = 38. Today `u32` turns 38 into the bytes 26 00 00 00 in hexadecimal, and `quint32(38)` on a little-endian stream gives exactly these four bytes. If the first PNG is 300 bytes long, its length is written as 2C 01 00 00, and the second picture's offset is 338, written as 52 01 00 00. Both hold under the present lambdas and under the stream. The picture count 2 becomes 02 00 either way.

The single-byte fields need the same care. A 32-pixel picture gives the byte 20 for width and for height, followed by two zero bytes, whether these are appended as characters or as `quint8` values. A side of 256 wraps to 0 in both forms. `QDataStream` adds no length prefix or marker when it writes plain integers, so `header` contains the fields and nothing else. That would not be true if I streamed the PNG bodies as a `QByteArray`, because Qt writes a length before those. For that reason `data` stays a `std::string` that is appended to as now, and the two parts are joined at the end. `toStdString` keeps embedded zero bytes, which `header` is full of.

Since `images.size()` and `data.size()` are unsigned already, I make `first` a `std::size_t` and drop the casts to `int`. The conversion to the width in the file then happens once, at the point where the value is written. The offset still has to be computed before `png` is appended to `data`, so that order stays as it is.

For the artwork, a missing file yields an empty string today, because nothing reaches the `std::ostringstream`. I keep that result with an explicit early return when `open` fails, which also avoids calling `readAll` on a closed file. `QIODevice::ReadOnly` without the text flag matches the present `std::ios::binary`, so line endings are not translated. The path is still built with `std::filesystem`, and I convert it through its string form because I do not want to rely on a `QFile` constructor that takes a filesystem path, which only newer Qt versions offer. `<fstream>` and `<sstream>` then have no purpose here.

I see no need for a new test, since this changes how test input is made and not what is expected of an icon. The checks that load an icon file with two sizes probably pin the directory well enough: a wrong width, length or offset should make a picture unreadable. The artwork test asserts that its load succeeds, so an empty read would fail there at once.

@@ -4,12 +4,12 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,26 +37,26 @@
 std::string IcoFile(const std::vector<QImage>& images) {
   // header holds the 6-byte directory plus 16 bytes per picture, and data collects the PNG bodies
   // that follow it.
-  std::string header, data;
-  // Values are written low byte first.
-  auto u16 = [](std::string& s, int v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); };
-  auto u32 = [&](std::string& s, int v) { u16(s, v & 0xFFFF), u16(s, (v >> 16) & 0xFFFF); };
+  QByteArray header;
+  std::string data;
+  // Values are written low byte first, each at the width of its type.
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
   // The directory opens with reserved 0, type 1 and the picture count.
-  u16(header, 0), u16(header, 1), u16(header, static_cast<int>(images.size()));
+  out << quint16(0) << quint16(1) << quint16(images.size());
   // The first picture starts right after the directory, at 6 + 16 * 2 = 38 for two pictures.
-  const int first = 6 + 16 * static_cast<int>(images.size());
+  const std::size_t first = 6 + 16 * images.size();
   for (const QImage& image : images) {
     std::string png = Png(image);
     // Width and height are single bytes, followed by a colour count and a reserved byte, both 0.
-    header += char(image.width()), header += char(image.height()), header += '\0', header += '\0';
+    out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0);
     // Each entry gives one plane and 32 bits per pixel, then the PNG's length and offset. The
     // offset grows by the size of each earlier PNG.
-    u16(header, 1), u16(header, 32);
-    u32(header, static_cast<int>(png.size()));
-    u32(header, first + static_cast<int>(data.size()));
+    out << quint16(1) << quint16(32);
+    out << quint32(png.size()) << quint32(first + data.size());
     data += png;
   }
-  return header + data;
+  return header.toStdString() + data;
 }
 
 // Lists the widths of the pictures under the handle, in the order IconImages returns them.
@@ -164,10 +164,9 @@
   // result is empty and the load below fails.
   const auto path = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
                     "app" / "art" / "korvantis-server.svg";
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
 }
 
 TEST(ProgramArtTest, RendersAtEveryTraySizeWithAShapeOnAClearGround) {
